When the log budget refuses lines of senders that are not admitted, the worker writes a summary of what was left out. It only considers that summary while it handles another datagram from such a sender. If a flood stops while the two admitted nodes keep talking, the last lines left out are never accounted for in the log, and an operator reads too small a number. A due summary should also appear while only admitted nodes send, and before the worker logs a failed receive. Summary text, interval and budgets stay as they are, and forwarding must stay cheap.

The log budget has two halves that should match: lines that are refused, and a line that later says how many were refused. In the present code both halves sit in `budget_allows`. It asks `may_write`, notes refused lines with `suppress` and `left_out`, and then asks `log_budget_.summary` whether a summary is due. That function is consulted only about datagrams from senders that are not admitted, so the summary depends on the traffic it reports on.

The summary has its own conditions, which the budget class documents: lines must be pending, ten seconds must have passed since the last summary, and the process's budget must have room. A refusal shortly after a summary is therefore normally noted and not reported yet. The code relies on a later datagram from a stranger to bring the worker back to `budget_allows` once the interval has passed. When the flood simply ends, nothing does that.

Take a summary written at second 0, then 2,000 refused lines up to second 4, and then silence from the stranger while the two nodes go on exchanging data. Under the present lines, `serve` receives each batch, hands it to `handle_datagram`, flushes the forwards and loops. Nothing there looks at the budget, so the 2,000 lines stay pending for as long as only admitted nodes send. The counter for the metrics endpoint has them, but the log does not.

With the new lines, the same worker looks again at the end of its batches. Between second 4 and second 10, `summary` returns nothing because the interval has not passed. At the first batch after second 10 it returns the line with the 2,000, provided the process's budget has room, and the worker writes it. If there is no room, the lines stay pending and a later batch tries again.

The natural place for the look is after `flush_forwards` in `serve`. The forwards of the batch are already on their way, so a log write does not delay them, and the rule that forwards go out before anything is logged still holds. Looking once per datagram in `handle_datagram` would give the same line slightly earlier, at up to thirty-two times the cost for a full batch. A timer or a receive with a time limit would need a different contract from the socket, which documents that it waits without a limit, and that is too much machinery for one log line.

The cost matters because this loop is the data path. Calling `clock_->now_ns()` and `summary` unconditionally after each batch would be correct, but a service that never refused a line would then pay for a clock read it has no use for. `LogBudget` does not say whether anything is pending, and I do not want to widen its interface for this. The service's own counters already hold the total of refused lines by reason, and summing three relaxed loads from the worker's own memory is cheap.

So I keep a small helper, `LeftOutWatch`, local to `serve`. It remembers the total seen after the previous batch and the total covered by the last summary that `serve` itself wrote. If the two are equal, nothing needs saying and the clock is not read. If the total grew during the batch, `budget_allows` has just asked for a summary itself, so a second look at practically the same moment is pointless and the helper declines. This also keeps the extra work away from the flood, where the worker is busiest.

The helper can err in one harmless direction. When `budget_allows` writes the summary, the helper is not told, so it goes on asking for a look after batches without new refusals until `serve` writes a summary of its own. `summary` then finds nothing pending and returns nothing, so no duplicate or empty line can appear. The price is one clock read per batch, small next to the system calls around it. Avoiding it would take a new member in the class or an accessor on the budget, which I do not think it deserves.

The other moment is the end of the worker. If the flood stops and the socket then stays idle until a receive fails, no batch ever completes and the look in `serve` is not reached. `run_bound` therefore asks once after it has set `up` to 0 and before it logs "udp recv failed: ". There is no need for the gate here, because this happens once. The interval still applies: I do not pass a later time to force the line out, since `summary` charges the shared process budget at the time it is given, and a time in the future would take room from the other services.

Three places now turn a due summary into a log line, so that step becomes one function, `say_left_out`, and `budget_allows` uses it too. Its order is unchanged: the refusal is noted first, then the summary is asked for with the same `now`, and an allowed datagram's own lines still follow the summary. Its return value tells `serve` when to mark the total as covered; the other two callers ignore it.

Existing behaviour should hold elsewhere. A batch with a refusal in it gets no additional look, and a look after an allowed stranger's datagram finds the same conditions `budget_allows` has just met, unless the clock has moved on. A service that never refuses a line reads no extra clock in the loop and writes nothing new. Tests that drive `handle_auth_request` directly do not pass through the loop at all. I still have to check that no existing test uses a clock that advances on each reading, because the number of readings changes after a refusal.

A test should use a scripted socket and a settable clock with a very small service budget. It admits two nodes, sends unknown datagrams until lines are refused after a summary, moves the clock past the interval, and then sends only data from an admitted node. It expects exactly one more summary with the pending count, and none after further admitted data. A second case moves the clock and lets the receive fail at once under `run_bound`, and expects the summary before the failure line. A third stays inside the interval and expects no summary.

@@ -9,6 +9,52 @@
 #include "protocol/auth.hpp"
 #include "protocol/auth_decode.hpp"
 #include "protocol/auth_response.hpp"
+
+namespace {
+
+// Writes the line that says what the log budget left out, when one is due at `now`, and
+// returns whether it did. After it nothing is pending until the budget refuses lines again.
+bool say_left_out(LogBudget& budget, LogSink& log, int64_t now, std::string_view ip,
+                  int64_t port) {
+  const std::optional<std::string> said = budget.summary(now, ip, port);
+  if (said) log.write_line(*said);
+  return said.has_value();
+}
+
+// The log lines left out so far, all reasons together.
+uint64_t lines_left_out(const ServiceCounters& counters) {
+  uint64_t lines = 0;
+  for (const OwnedCounter& of_reason : counters.log_lines_suppressed) lines += of_reason.read();
+  return lines;
+}
+
+// Tells the receive loop after which batches a summary of left-out lines may have come due
+// without anyone asking for it, so that the loop reads no clock while nothing was left out.
+class LeftOutWatch {
+ public:
+  explicit LeftOutWatch(const ServiceCounters& counters)
+      : counters_(&counters), seen_(lines_left_out(counters)) {}
+
+  // Call once after each batch. False when everything left out has been said, and when the
+  // batch itself had lines refused: the refusal has just asked for the summary. A summary
+  // that a refusal wrote is not noticed here; the look it costs finds nothing pending.
+  bool worth_a_look() {
+    const uint64_t total = lines_left_out(*counters_);
+    const bool refused_in_batch = total != seen_;
+    seen_ = total;
+    return !refused_in_batch && total != said_;
+  }
+
+  // The loop wrote a summary: it covers everything seen so far.
+  void said() { said_ = seen_; }
+
+ private:
+  const ServiceCounters* counters_;
+  uint64_t seen_;      // the total after the last batch
+  uint64_t said_ = 0;  // the total that the loop's last summary covered
+};
+
+}  // namespace
 
 RelaySvr::RelaySvr(int64_t index, std::string service_key, std::string ip, int64_t port,
                    LogSink& log, OutputSink& out, SharedByteBudget& process_budget,
@@ -47,6 +93,9 @@
   counters_.up.set(1);
   Error err = serve(socket);
   counters_.up.set(0);
+  // The socket may have been idle since the last refusal: no batch came to say what was left
+  // out, and none will.
+  say_left_out(log_budget_, *log_, clock_->now_ns(), ip, port);
   log_line(*log_, "udp recv failed: ", err);
   log_line(*log_, "exit", index, "relay core process");
   socket.close();
@@ -58,12 +107,19 @@
   // straight from the receive slots.
   ReceiveBatch in(RELAY_DATAGRAM_MAX, kWorkerBatch);
   SendBatch forwards(kWorkerBatch);
+  LeftOutWatch left_out(counters_);
   for (;;) {
     if (Error err = socket.receive_batch(in); !err.ok()) return err;
     for (size_t i = 0; i < in.count(); ++i) {
       handle_datagram(in.data(i), in.length(i), in.from(i), socket, forwards);
     }
     flush_forwards(socket, forwards);
+    // Once a flood has stopped, no refused datagram asks for the summary of its last lines:
+    // the batches of admitted nodes do.
+    if (left_out.worth_a_look() &&
+        say_left_out(log_budget_, *log_, clock_->now_ns(), ip, port)) {
+      left_out.said();
+    }
   }
 }
 
@@ -140,9 +196,9 @@
     counters_.suppress(why, lines);
     log_budget_.left_out(why, lines);
   }
-  if (std::optional<std::string> said = log_budget_.summary(now, ip, port)) {
-    log_->write_line(*said);
-  }
+  // Asked here as well as in the receive loop, so that the summary comes before the lines of
+  // a datagram that is allowed again.
+  say_left_out(log_budget_, *log_, now, ip, port);
   return allowed;
 }
 
